Some logical primitives are read wrongly when two of their pins have the same type. Gates, constants, pulls, tristates and ROMs drive only the first output pin, even if that pin is open. A tristate ignores a second data or enable pin. A ROM accepts two pins for one address bit. A flip-flop or latch gives each Q pin an unrelated value. The checker can then miss or invent differences. Where two such pins really conflict, report that the block cannot be simulated. Let a connected pin win over an open one, and ignore harmless repeats.

The root of the problem is `pin_of`, which returns the first pin whose `GetPrimType()` equals the requested type. It does not look at whether that pin is connected, and it does not tell its caller that another pin of the same type exists. That is fine as long as each block has exactly one pin per role. The database guarantees nothing of the kind, because the primitive type is just a number set on each pin.

The output side shows this most clearly. `logical_out` asks for the first pin of type 1 and builds an `OutRef` from it. Take a gate with output pins O and O2, where O is open and O2 is connected. `pin_of` returns O, whose net is -1, so the gate's cell drives nothing and O2's net gets no value from this gate. If both pins are connected to different nets, only O's net is driven. In neither case does anything enter `problems_`, so a reader of the result believes that the gate was modelled.

`logical_decomposed` makes the same choice, and there it matters even more, because the function exists only to compare. If the first output is open, it returns before it adds a check. If two outputs are connected, it compares one net and says nothing about the other. The gates below the decomposed gate could compute the second output wrongly and this check would not notice.

A tristate picks both its data pin and its enable in the same way. Suppose two connected enable pins come in the order T1, T2, and in some lane T1 is 0 while T2 is 1. The present code obeys T1 and floats the output. Perhaps the block means the AND of the two, perhaps the OR, but nothing in the code says which. Ignoring T2 silently is the one answer that is hard to defend.

The ROM fails differently, because it finds its address pins by name. With four address pins called A0, A1, A2 and A2, each name passes the existing test, since every bit is below `n`. `ins[2]` is written twice and `ins[3]` keeps its default `PinRef`, which has net -1 and sees X. The table is then read with an unknown top address bit, so its output can only be known where both halves of the table agree. As the checks other than those of pads compare known values only, that hides differences instead of showing them.

Storage accepts repeats openly, and the result is wrong. Its loop calls `free_input` for each pin of type 1 without passing a key, so each call draws a fresh one. With two Q pins in a new checker, the keys would be 1 and 2, and the two pins of a single register would hold unrelated values. `Cut::key_of` returns the first entry named Q, so the physical side can only ever follow key 1. If both pins sit on one net, that net even gets two strong drivers that disagree. Repeated inputs are pushed twice under the same physical name, and an open second CE would be expected to be 1 whatever the connected one carries.

I considered giving every output pin the block's value. For storage that would be easy, because `free_input` takes a key that could be shared. For gates, constants and ROMs it means one cell per output, since `add_expr` and `add_table` each take a single `OutRef`. My objection is not the effort, though. Nothing here states that a second output carries the same function, and a checker that guesses may approve a wrong design or reject a right one. The file already refuses what it cannot model, for instance a storage pin of an unknown type, so I follow that convention.

Refusing every repeat would be too harsh, however. A second pin that is open contributes nothing, and a second pin on the same net with the same inversion says exactly what the first one says. Gates, constants, pulls and tristates with such a repeat already get the right result when the connected pin comes first, and they should keep it. So I draw the line at pins that are connected and differ from the chosen pin in net or in inversion.

That gives two rules. `pin_of` now prefers the first connected pin and falls back to the first open one, which needs the `View`, because `View::net` decides what counts as connected. For a block with a single pin of the type the choice is the same as before. `clash_of` then goes through the requested types and returns the end of a problem text naming the chosen pin and the conflicting one, or an empty string. Keeping these as local helpers also means that the class declaration in the header stays as it is.

For outputs, `logical_out` is the natural place to report a clash, since the cells with a computed output get their `OutRef` there. It records the problem and still returns the chosen pin, so that logic behind that output keeps its values and other findings stay meaningful. I let `logical_decomposed` use `logical_out` as well, so its choice of output and its refusal cannot drift away from the leaf gates. The private net still carries the output inversion, and the check still reads the real net uninverted.

For tristate inputs and for storage, returning without a cell is the better response, because the block's behaviour itself is in doubt. In `logical_storage` the test for a clash stands before the pin loop, so a refused register leaves no free source behind. The loop then skips every pin that `pin_of` did not choose, and at that point such a pin can only be a harmless repeat. The list passed to `clash_of` leaves out type 2, because the loop already refuses a pin of that type.

The ROM address needs its own test, because its pins legitimately share one type and are distinguished by name. I keep a `taken` flag for each bit and refuse the ROM when a bit comes up a second time. There is no harmless repeat here, even on the same net: `n` pins must cover `n` bits, so one bit named twice always leaves another without a pin. The existing range test runs first, so indexing `taken` is safe. It also catches a0 beside A0, because the names are compared in upper case.

The visible consequence is that some designs that now go through will report "cannot simulate" for a block. With two conflicting Q pins named Q and Q2, the text ends in ": pins Q and Q2 of type 1", and no source is made for either. A refused register also has no entry in `cut_of_`, so the physical reader probably adds a complaint of its own about the missing counterpart. That is already the case for a register with an unsupported pin type, but it still has to be checked that the two messages read well together.

Tests should cover both sides of the line. A gate whose first output is open and whose second is connected should be compared normally, and a gate with outputs on two nets should give one problem naming both pins. A register with two Q pins on the same net should simulate without a short, while Q pins that differ in inversion should be refused. A tristate with two different enables and a ROM with pins A0, A1, A2 and A2 should each be refused. A decomposed gate with its first output open should now yield a real comparison, which a deliberately wrong gate below it can prove.

@@ -5,7 +5,8 @@
  * blocks become entries of cuts_ with free outputs. cut_of_ gives the index of a block's cut, and
  * the keys kept in the cut let the physical reader drive its side with the same values, so this
  * view must be read before the physical one. What cannot be modelled is added to problems_ and the
- * walk goes on.
+ * walk goes on. Where pin_of chooses the one pin of a type, an open or identical repeat of it is
+ * passed over, and a repeat that differs in net or inversion is such a problem.
  */
 #include <cstdlib>
 
@@ -50,12 +51,40 @@
     return pins;
 }
 
-// The first such pin, or null; View::in and View::out take a null pin as unconnected.
-const Qdm_Pin* pin_of(const Qdm_Block* block, int ptype) {
-    for (const Qdm_Pin* pin : block->pins())
-        if (pin->GetPrimType() == ptype)
+// The pin that stands for its type: the first connected one, else the first, else null. View::in
+// and View::out take a null pin as unconnected.
+const Qdm_Pin* pin_of(View& view, const Qdm_Block* block, int ptype) {
+    const Qdm_Pin* open = nullptr;
+    for (const Qdm_Pin* pin : block->pins()) {
+        if (pin->GetPrimType() != ptype)
+            continue;
+        if (view.net(pin) >= 0)
             return pin;
-    return nullptr;
+        if (!open)
+            open = pin;
+    }
+    return open;
+}
+
+// The pin adds nothing to the chosen one of its type: it is open, or it is on the same net with the
+// same inversion.
+bool is_repeat(View& view, const Qdm_Pin* chosen, const Qdm_Pin* pin) {
+    const std::int32_t net = view.net(pin);
+    return net < 0 || (net == view.net(chosen) && pin->IsInverted() == chosen->IsInverted());
+}
+
+// For a cell that takes one pin of each of these types: the end of a problem's text, naming two
+// pins of one type that differ in net or inversion; empty when there are none.
+std::string clash_of(View& view, const Qdm_Block* block, std::initializer_list<int> ptypes) {
+    for (const int ptype : ptypes) {
+        // Null only when there is no pin of the type, and then the loop below is empty.
+        const Qdm_Pin* chosen = pin_of(view, block, ptype);
+        for (const Qdm_Pin* pin : pins_of(block, ptype))
+            if (!is_repeat(view, chosen, pin))
+                return std::string(": pins ") + chosen->GetName() + " and " + pin->GetName() +
+                       " of type " + std::to_string(ptype);
+    }
+    return {};
 }
 
 // Used for the pins of boxes; the primitives ask the pin's IsInverted() instead.
@@ -120,13 +149,16 @@
     // below drive the real output net; a check then compares the two nets. The private net already
     // carries the output inversion, so neither side of the check inverts again: a NAND-like gate
     // with inputs 1 and 1 puts 0 on it, and the real net must be 0 too.
-    const Qdm_Pin* out = pin_of(block, 1);
-    if (!out || logical_.net(out) < 0)
+    const OutRef real = logical_out(block);
+    if (real.net < 0)
         return;
     const std::int32_t whole = logical_.sim.add_net();
-    logical_combinational(block, {whole, out->IsInverted(), Drive::strong});
-    Check check{
-        "decomposed gate " + pin_name(out), false, {whole, false, VX}, logical_.in(out, false)};
+    logical_combinational(block, {whole, real.inverted, Drive::strong});
+    // The output has a net, so there is a pin to name the check after.
+    Check check{"decomposed gate " + pin_name(pin_of(logical_, block, 1)),
+                false,
+                {whole, false, VX},
+                {real.net, false, VX}};
     // Both nets belong to the logical simulator, so the side called physical must be read there as
     // well.
     check.within_logical = true;
@@ -179,8 +211,13 @@
     }
 }
 
+// The one output of a cell. Outputs that clash are a problem, but the chosen one is still returned,
+// so that the logic behind it keeps its values.
 OutRef Checker::logical_out(const Qdm_Block* block) {
-    const Qdm_Pin* pin = pin_of(block, 1);
+    const std::string clash = clash_of(logical_, block, {1});
+    if (!clash.empty())
+        unsupported("logical block " + block_name(block) + clash);
+    const Qdm_Pin* pin = pin_of(logical_, block, 1);
     return logical_.out(pin, pin && pin->IsInverted());
 }
 
@@ -225,8 +262,12 @@
 
 // E high drives O from I, E low floats it; an open-drain one drives its 1 weakly.
 void Checker::logical_tristate(const Qdm_Block* block) {
-    const Qdm_Pin* in = pin_of(block, 0);
-    const Qdm_Pin* enable = pin_of(block, 2);
+    // Nothing says how two data pins or two enables would combine.
+    const std::string clash = clash_of(logical_, block, {0, 2});
+    if (!clash.empty())
+        return unsupported("logical tristate " + block_name(block) + clash);
+    const Qdm_Pin* in = pin_of(logical_, block, 0);
+    const Qdm_Pin* enable = pin_of(logical_, block, 2);
     Rule off, on;
     // Patterns follow the order of the inputs in add_rules below: data first, enable second. The
     // data pattern is any in both rules, so the enable alone chooses between them.
@@ -257,6 +298,7 @@
         return unsupported("logical ROM " + name + " (" + std::to_string(n) +
                            " address pins, INITSTATE \"" + text_of(block, "INITSTATE") + "\")");
     std::vector<PinRef> ins(n);
+    std::vector<bool> taken(n);
     // Puts pin Ak at ins[k] whatever the order of the block's pins.
     for (const Qdm_Pin* pin : address) {
         const std::string pname = upper(pin->GetName());
@@ -268,6 +310,12 @@
         // to n and is refused too, as is A4 on a ROM of 4 pins.
         if (bit >= n || pname != "A" + std::to_string(bit))
             return unsupported("logical ROM " + name + ": address pin " + pin->GetName());
+        // The n pins must name n bits: a bit named twice leaves another one without a pin, and the
+        // table would read X there.
+        if (taken[bit])
+            return unsupported("logical ROM " + name + ": two pins for address bit " +
+                               std::to_string(bit));
+        taken[bit] = true;
         ins[bit] = logical_.in(pin, pin->IsInverted());
     }
     const OutRef out = logical_out(block);
@@ -293,11 +341,22 @@
     Cut cut{block, kind};
     // Anything but the exact text 1, a missing property included, gives an initial 0.
     cut.init = text_of(block, "INITSTATE") == "1" ? 1 : 0;
+    // The cell has one free value and one net for each input. A clash is refused here, before a
+    // source is made for any of the pins.
+    const std::string clash = clash_of(logical_, block, {0, 1, 3, 4, 5, 6});
+    if (!clash.empty())
+        return unsupported("logical " + std::string(cut_word(kind)) + " " + block_name(block) +
+                           clash);
     for (const Qdm_Pin* pin : block->pins()) {
         const int ptype = pin->GetPrimType();
         if (ptype < 0 || ptype > 6 || !names[ptype])
             return unsupported("logical " + std::string(cut_word(kind)) + " " + block_name(block) +
                                ": pin " + pin->GetName() + " of type " + std::to_string(ptype));
+        // What is not the chosen pin is an open or identical repeat of it. A second source would
+        // drive the net of Q with a value of its own, and a second input would be checked against
+        // the same physical pin.
+        if (pin != pin_of(logical_, block, ptype))
+            continue;
         if (ptype == 1) {
             cut.outputs.emplace_back(
                 "Q", free_input(logical_, pin_name(pin), logical_.out(pin, pin->IsInverted())).key);
